The byte layout of an object record is spelled out separately by the code that checks a record and the code that loads it. Both carry their own bare offsets, their own arithmetic for the shape points and their own walk over the event table. The version limits 6 and 9 are also written in two functions. Supporting another data file version therefore means keeping several places in agreement by hand. Please have the layout stated once and used by both steps. Accepted files, error texts and loaded values must stay exactly as they are.

Reading an object chunk happens in two passes. CheckRecord tests a record against the image, and LoadFromChunk then copies its fields without any bounds check, relying on the first pass. That division is sound, but it only works while both functions agree on where every word sits. At present the agreement is kept by hand.

The duplication is concrete. The point count is read at record + 68 in CheckRecord and again at record + 68 in LoadFromChunk. The size of a point is 8 in the check and sizeof(float) * 2 in the load. The version limits 6 and 9 stand in PhysicsBlockSize and once more as conditions in LoadFromChunk. PhysicsBlockSize and kRecordHead already share the lengths of the block and of the part before it, but nothing else about the record is shared.

The lists are repeated even more often. The slot list of the chunk, the event table of a record and each event list are all a count followed by that many 32-bit offsets. The expression that adds 4 and then 4 times the index is written out twice in CheckRecord, twice in LoadFromChunk and twice in Object_LoadChunk. An event's actions have the same shape, with the count at byte 4 of the event record, although the present condition does not make that obvious.

I want small read-only views over the bytes. OffsetList holds the count and gives entry i. ObjectRecord combines a record's address with the fixed size for its version, and it knows where the points and the event table start. EventRecord gives the subtype and the actions. The fields themselves become an enum of byte offsets, so a reader sees RECORD_POINT_COUNT instead of 68.

The obvious alternative is a packed struct laid over the record. I reject it because F32 deliberately copies bytes so that a value may sit at any alignment, and a cast would lose that property. One struct also could not describe three record lengths without extra rules. The other alternative is to parse and check in a single pass, but Object_LoadChunk checks every slot before it creates any object, so that a damaged chunk adds nothing. I keep the two passes and share only the layout.

The fixed size follows from the last field of each version group. Below version 6 the record ends after the mask at 32, which gives 36 bytes. Versions 6 to 8 end after the point count at 68, which gives 72, and version 9 onward ends after the kinematic word at 80, which gives 84. These are the same totals as kRecordHead plus the present 0, 36 or 48.

With the size known, whether a field is present is a comparison of its offset with that size. Friction, awake and kinematic can then be read with a fallback, and the fallbacks stay 0.2, true and false. LoadFromChunk no longer has to mention version 9. The physics fields stay inside one condition, because a record below version 6 must leave them as Clear left them rather than receive new values.

Take a version 9 record at offset 1000 with 3 points. Today the check puts the points at 1084 and, after 24 bytes, the event table at 1108, while the load moves its cursor p over the same distance. Under the new lines PointsStart returns 84 and EventTableStart returns 108, and both passes use them. The same record as version 8 has its points at 1072 and its table at 1096, with friction 0.2, again exactly as today.

Records below version 6 need some care, because the present check skips the point test for them. PointCount returns 0 when the field is absent, so the test asks for zero bytes at the end of the fixed part. That part has already been found to lie in the image, so the test always passes, and the separate branch can go. A negative count must still be refused before EventTableStart is used, and the order of the conditions ensures that.

The event test is where I have to be most careful about equivalence. Today it wants 12 bytes at the event, a signed count of at least 1, the count's words from byte 8, and 4 bytes at 32 past the first action's offset. The new form asks whether the list at byte 4 fits, then whether its count is at least 1 as a signed number, then makes the same test at 32. A list with at least one entry reaches byte 12, so the first of the present conditions is implied.

For an event at 1000 with count 2, both forms need everything up to byte 1015 and then look at the first action. With count 0 both forms refuse the event, and the report is the same text with the same three numbers. With a count word of 0xFFFFFFFF the present form sees -1 and refuses it. The new form refuses it too, through the list test or through the signed comparison.

The names and signatures other code depends on stay put. Object_LoadChunk is also called directly by a fuzz target with its own image and version, so its set of accepted inputs must not move. LoadFromChunk keeps its parameters, which is why I give the view the local name fields and leave the parameter called record. The new classes live in the file's unnamed namespace, so no header has to change.

I leave a few things alone on purpose. The 32 inside an action remains a literal, because only the check uses it in these lines. The size test at the top of Object_LoadChunk also stays as it is, since it measures the slot list against the chunk and not against the image. Event_New and AddEvent are called in the same order as before, so the first record for a key still wins.

A test should build one small image per version group, for example 5, 8 and 9, with points where the version allows them and at least one event, and compare the loaded fields and handlers. It should also cut each image one byte short of the last word a record needs and expect a refusal. An event with no actions and a point count of -1 are worth a case each. Those cases hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * name, physics points, event map and two instance lists. AddInstance and RemoveInstance keep its
  * own list, and the all-instances lists of it and its ancestors, in step. Event map changes
  * advance g_EventMapsVersion, and FINALIZE_Object_Main destroys the table after clearing listed
- * instances' back pointers.
+ * instances' back pointers. The layout of the chunk's records is stated once, in RecordField,
+ * OffsetList, ObjectRecord and EventRecord, and both the check and the load read through them.
  */
 #include "instance/object.h"
 
@@ -88,16 +89,101 @@
     return v;
 }
 
-// Byte counts of an object record's fixed part and of its physics block.
-constexpr uint32_t kRecordHead = 36;
-// Versions below 6 have no physics block. Versions 6 to 8 hold nine words at offsets 36 to 71,
-// ending with the point count at 68. Version 9 and later add friction, awake and kinematic at 72,
-// 76 and 80, so a version 9 record's point list starts at 36 + 48 = 84.
-uint32_t PhysicsBlockSize(int wadVersion)
-{
-    if (wadVersion < 6) return 0;
-    return wadVersion >= 9 ? 48 : 36;
-}
+// Byte offsets of the fields in an object record's fixed part. Every field is one 32-bit word; a
+// flag is set when its word is not zero.
+enum RecordField : uint32_t {
+    RECORD_NAME = 0,  // offset of the name in the image, 0 for none
+    RECORD_SPRITE = 4,
+    RECORD_VISIBLE = 8,
+    RECORD_MANAGED = 12,
+    RECORD_SOLID = 16,
+    RECORD_DEPTH = 20,
+    RECORD_PERSISTENT = 24,
+    RECORD_PARENT = 28,
+    RECORD_MASK = 32,
+    // The physics block, from version 6.
+    RECORD_USES_PHYSICS = 36,
+    RECORD_IS_SENSOR = 40,
+    RECORD_SHAPE = 44,
+    RECORD_DENSITY = 48,
+    RECORD_RESTITUTION = 52,
+    RECORD_GROUP = 56,
+    RECORD_LINEAR_DAMPING = 60,
+    RECORD_ANGULAR_DAMPING = 64,
+    RECORD_POINT_COUNT = 68,
+    // Added to the physics block in version 9.
+    RECORD_FRICTION = 72,
+    RECORD_AWAKE = 76,
+    RECORD_KINEMATIC = 80,
+};
+
+// A shape point is two floats, x and y.
+constexpr uint32_t kPointSize = 8;
+
+// A count word and then that many 32-bit offsets from the image base. The chunk's slot list, a
+// record's event table, each event list and an event's actions all have this shape. Nothing is
+// bounds-checked here.
+class OffsetList {
+public:
+    explicit OffsetList(const uint8_t* at) : m_pAt(at), m_Count(U32(at)) {}
+    uint32_t Count() const { return m_Count; }
+    uint32_t operator[](uint32_t i) const { return U32(m_pAt + 4 + 4 * size_t(i)); }
+
+private:
+    const uint8_t* m_pAt;
+    uint32_t m_Count;
+};
+
+// Reads an object record of one format version: the fixed part, then the shape points, then the
+// event table. Nothing is bounds-checked here; CheckRecord tests each part before it is read.
+class ObjectRecord {
+public:
+    ObjectRecord(const uint8_t* at, int wadVersion) : m_pAt(at), m_FixedSize(FixedSize(wadVersion)) {}
+
+    // Bytes up to the end of the version's last field: 36 below version 6, 72 for versions 6 to 8
+    // and 84 from version 9.
+    static uint32_t FixedSize(int wadVersion)
+    {
+        if (wadVersion < 6) return RECORD_MASK + 4;
+        return (wadVersion < 9 ? RECORD_POINT_COUNT : RECORD_KINEMATIC) + 4;
+    }
+
+    // Whether records of this version hold the field.
+    bool Has(RecordField field) const { return field < m_FixedSize; }
+    int32_t Int(RecordField field) const { return S32(m_pAt + field); }
+    uint32_t Offset(RecordField field) const { return U32(m_pAt + field); }
+    float Float(RecordField field) const { return F32(m_pAt + field); }
+    bool Flag(RecordField field) const { return S32(m_pAt + field) != 0; }
+    // The same, with the value to use for a version without the field.
+    float FloatOr(RecordField field, float fallback) const { return Has(field) ? Float(field) : fallback; }
+    bool FlagOr(RecordField field, bool fallback) const { return Has(field) ? Flag(field) : fallback; }
+
+    int32_t PointCount() const { return Has(RECORD_POINT_COUNT) ? Int(RECORD_POINT_COUNT) : 0; }
+    // Where the variable parts start, in bytes from the record; the point count must not be
+    // negative for the event table.
+    uint64_t PointsStart() const { return m_FixedSize; }
+    uint64_t EventTableStart() const { return PointsStart() + uint64_t(PointCount()) * kPointSize; }
+    const uint8_t* Points() const { return m_pAt + PointsStart(); }
+    // One entry per event type, by position: the offset of that type's event list.
+    OffsetList EventTable() const { return OffsetList(m_pAt + EventTableStart()); }
+
+private:
+    const uint8_t* m_pAt;
+    uint32_t m_FixedSize;
+};
+
+// Reads an event record: the subtype word, then the list of its actions.
+class EventRecord {
+public:
+    static constexpr uint32_t kActionsStart = 4;
+
+    explicit EventRecord(const uint8_t* at) : m_pAt(at) {}
+    int32_t Subtype() const { return S32(m_pAt); }
+    OffsetList Actions() const { return OffsetList(m_pAt + kActionsStart); }
+
+private:
+    const uint8_t* m_pAt;
+};
 
 // Checks one object record against the image: its name, point block, event table, event lists,
 // event records and first actions. Returns false with a report naming the slot.
@@ -106,52 +192,48 @@
     // True when n bytes from at lie in the image; it works in 64 bits and by subtraction, so a
     // huge offset or count cannot wrap past baseSize.
     auto fits = [&](uint64_t at, uint64_t n) { return at <= baseSize && n <= baseSize - at; };
-    const uint64_t physics = PhysicsBlockSize(wadVersion);
-    if (!fits(offset, kRecordHead + physics)) {
+    // True when the OffsetList at at lies in the image, its count word and every entry.
+    auto listFits = [&](uint64_t at) { return fits(at, 4) && fits(at + 4, uint64_t(U32(base + at)) * 4); };
+    // An event record needs its subtype word, at least one action, and 4 bytes at 32 past the
+    // offset of the first action. Example: an event at 1000 with count 2 needs bytes 1000..1015
+    // in the image.
+    auto eventFits = [&](uint64_t at) {
+        if (!listFits(at + EventRecord::kActionsStart)) return false;
+        const OffsetList actions = EventRecord(base + at).Actions();
+        return static_cast<int32_t>(actions.Count()) >= 1 && fits(uint64_t(actions[0]) + 32, 4);
+    };
+    if (!fits(offset, ObjectRecord::FixedSize(wadVersion))) {
         VXError("Error on load\nobject %u lies outside the data file\n", slot);
         return false;
     }
-    const uint8_t* record = base + offset;
-    const uint32_t nameOffset = U32(record);
+    const ObjectRecord record(base + offset, wadVersion);
+    const uint32_t nameOffset = record.Offset(RECORD_NAME);
     // The name needs a terminating zero before the end of the image, so the strlen in SetName
     // stays inside it.
     if (nameOffset != 0 && (nameOffset >= baseSize || std::memchr(base + nameOffset, 0, baseSize - nameOffset) == nullptr)) {
         VXError("Error on load\nname of object %u lies outside the data file\n", slot);
         return false;
     }
-    // at now walks the variable parts in the order LoadFromChunk reads them.
-    uint64_t at = offset + kRecordHead + physics;
-    if (physics != 0) {
-        // Each point is two floats, eight bytes. A negative count is rejected here because
-        // LoadFromChunk would otherwise move its cursor backwards.
-        const int32_t points = S32(record + 68);
-        if (points < 0 || !fits(at, uint64_t(points) * 8)) {
-            VXError("Error on load\nshape points of object %u lie outside the data file\n", slot);
-            return false;
-        }
-        at += uint64_t(points) * 8;
-    }
-    // The table is a count followed by that many 32-bit offsets to event lists, one per event type
-    // by position.
-    if (!fits(at, 4) || !fits(at + 4, uint64_t(U32(base + at)) * 4)) {
+    // A negative count is rejected before EventTableStart uses it. A version without points has
+    // the count 0, which always fits.
+    const int32_t points = record.PointCount();
+    if (points < 0 || !fits(offset + record.PointsStart(), uint64_t(points) * kPointSize)) {
+        VXError("Error on load\nshape points of object %u lie outside the data file\n", slot);
+        return false;
+    }
+    if (!listFits(offset + record.EventTableStart())) {
         VXError("Error on load\nevent table of object %u lies outside the data file\n", slot);
         return false;
     }
-    const uint32_t types = U32(base + at);
-    for (uint32_t t = 0; t < types; ++t) {
-        const uint32_t list = U32(base + at + 4 + 4 * uint64_t(t));
-        if (!fits(list, 4) || !fits(uint64_t(list) + 4, uint64_t(U32(base + list)) * 4)) {
+    const OffsetList types = record.EventTable();
+    for (uint32_t t = 0; t < types.Count(); ++t) {
+        if (!listFits(types[t])) {
             VXError("Error on load\nevent list %u of object %u lies outside the data file\n", t, slot);
             return false;
         }
-        const uint32_t count = U32(base + list);
-        for (uint32_t e = 0; e < count; ++e) {
-            const uint32_t event = U32(base + list + 4 + 4 * uint64_t(e));
-            // Each event record needs its subtype word, a count at +4 of at least 1, that many
-            // words from +8, and 4 bytes at 32 past the offset held in the first of them. Example:
-            // an event at 1000 with count 2 needs bytes 1000..1011 and 1008..1015 in the image.
-            if (!fits(event, 12) || S32(base + event + 4) < 1 || !fits(event + 8ull, uint64_t(U32(base + event + 4)) * 4) ||
-                !fits(uint64_t(U32(base + event + 8)) + 32, 4)) {
+        const OffsetList events(base + types[t]);
+        for (uint32_t e = 0; e < events.Count(); ++e) {
+            if (!eventFits(events[e])) {
                 VXError("Error on load\nevent %u of type %u of object %u lies outside the data file\n", e, t, slot);
                 return false;
             }
@@ -236,72 +318,60 @@
     m_pName = text;
 }
 
-// The record holds the name offset at 0 (read by the caller), then sprite, visible, managed,
-// solid, depth, persistent, parent index and mask at 4 to 32, and the physics block from 36.
+// Takes every field but the name, which the caller reads; RecordField says where each one sits.
 // Nothing is bounds-checked here; it relies on CheckRecord, and every path returns true.
 bool CObjectQS::LoadFromChunk(const uint8_t* record, const uint8_t* base, int wadVersion)
 {
     Clear();
-    m_SpriteIndex = S32(record + 4);
-    m_Depth = S32(record + 20);
-    m_ParentIndex = S32(record + 28);
-    m_MaskIndex = S32(record + 32);
+    const ObjectRecord fields(record, wadVersion);
+    m_SpriteIndex = fields.Int(RECORD_SPRITE);
+    m_Depth = fields.Int(RECORD_DEPTH);
+    m_ParentIndex = fields.Int(RECORD_PARENT);
+    m_MaskIndex = fields.Int(RECORD_MASK);
     const uint32_t own = OBJECT_DEF_SOLID | OBJECT_DEF_VISIBLE | OBJECT_DEF_PERSISTENT | OBJECT_DEF_MANAGED;
     // Only the four flags the record owns are reset; tree-eligible stays as Clear set it.
     m_Flags &= ~own;
-    if (S32(record + 16) != 0) m_Flags |= OBJECT_DEF_SOLID;
-    if (S32(record + 8) != 0) m_Flags |= OBJECT_DEF_VISIBLE;
-    if (S32(record + 24) != 0) m_Flags |= OBJECT_DEF_PERSISTENT;
-    if (S32(record + 12) != 0) {
+    if (fields.Flag(RECORD_SOLID)) m_Flags |= OBJECT_DEF_SOLID;
+    if (fields.Flag(RECORD_VISIBLE)) m_Flags |= OBJECT_DEF_VISIBLE;
+    if (fields.Flag(RECORD_PERSISTENT)) m_Flags |= OBJECT_DEF_PERSISTENT;
+    if (fields.Flag(RECORD_MANAGED)) {
         m_Flags |= OBJECT_DEF_MANAGED;
         // Sticky: nothing here clears it; only FINALIZE_Object_Main does.
         g_AnyManagedObject = true;
     }
 
-    const uint8_t* p = record + kRecordHead;
-    if (wadVersion >= 6) {
-        m_UsesPhysics = S32(record + 36) != 0;
-        m_IsSensor = S32(record + 40) != 0;
-        m_PhysicsShape = S32(record + 44);
-        m_PhysicsDensity = F32(record + 48);
-        m_PhysicsRestitution = F32(record + 52);
-        m_PhysicsGroup = S32(record + 56);
-        m_PhysicsLinearDamping = F32(record + 60);
-        m_PhysicsAngularDamping = F32(record + 64);
-        m_PhysicsShapePointCount = S32(record + 68);
-        if (wadVersion >= 9) {
-            m_PhysicsFriction = F32(record + 72);
-            m_Awake = S32(record + 76) != 0;
-            m_Kinematic = S32(record + 80) != 0;
-        } else {
-            // Records of versions 6 to 8 carry no such fields and get friction 0.2, awake and not
-            // kinematic.
-            m_PhysicsFriction = 0.2f;
-            m_Awake = true;
-            m_Kinematic = false;
+    // A version without the physics block leaves these members as Clear left them.
+    if (fields.Has(RECORD_USES_PHYSICS)) {
+        m_UsesPhysics = fields.Flag(RECORD_USES_PHYSICS);
+        m_IsSensor = fields.Flag(RECORD_IS_SENSOR);
+        m_PhysicsShape = fields.Int(RECORD_SHAPE);
+        m_PhysicsDensity = fields.Float(RECORD_DENSITY);
+        m_PhysicsRestitution = fields.Float(RECORD_RESTITUTION);
+        m_PhysicsGroup = fields.Int(RECORD_GROUP);
+        m_PhysicsLinearDamping = fields.Float(RECORD_LINEAR_DAMPING);
+        m_PhysicsAngularDamping = fields.Float(RECORD_ANGULAR_DAMPING);
+        m_PhysicsShapePointCount = fields.PointCount();
+        // Records of versions 6 to 8 carry no such fields and get friction 0.2, awake and not
+        // kinematic.
+        m_PhysicsFriction = fields.FloatOr(RECORD_FRICTION, 0.2f);
+        m_Awake = fields.FlagOr(RECORD_AWAKE, true);
+        m_Kinematic = fields.FlagOr(RECORD_KINEMATIC, false);
+        if (m_PhysicsShapePointCount > 0) {
+            const size_t bytes = kPointSize * static_cast<size_t>(m_PhysicsShapePointCount);
+            m_pPhysicsShapePoints = static_cast<float*>(VX_MM_ALLOC(bytes, false));
+            std::memcpy(m_pPhysicsShapePoints, fields.Points(), bytes);
         }
-        // Skips the whole physics block, so p lands on the point list whether the block is 36 or
-        // 48 bytes.
-        p = record + kRecordHead + PhysicsBlockSize(wadVersion);
-        if (m_PhysicsShapePointCount > 0) {
-            const size_t bytes = sizeof(float) * 2 * static_cast<size_t>(m_PhysicsShapePointCount);
-            m_pPhysicsShapePoints = static_cast<float*>(VX_MM_ALLOC(bytes, false));
-            std::memcpy(m_pPhysicsShapePoints, p, bytes);
-        }
-        p += sizeof(float) * 2 * static_cast<size_t>(m_PhysicsShapePointCount);
-    }
-
-    // The type comes from the table position t, and the subtype from the first word of each event
-    // record.
-    const uint32_t types = U32(p);
-    for (uint32_t t = 0; t < types; ++t) {
-        const uint8_t* list = base + U32(p + 4 + 4 * size_t(t));
-        const uint32_t count = U32(list);
-        for (uint32_t e = 0; e < count; ++e) {
-            const uint8_t* eventRecord = base + U32(list + 4 + 4 * size_t(e));
+    }
+
+    // The type comes from the table position t, and the subtype from each event record.
+    const OffsetList types = fields.EventTable();
+    for (uint32_t t = 0; t < types.Count(); ++t) {
+        const OffsetList events(base + types[t]);
+        for (uint32_t e = 0; e < events.Count(); ++e) {
+            const uint8_t* eventRecord = base + events[e];
             CEvent* event = Event_New(m_Index);
             event->LoadFromChunk(eventRecord, base);
-            const unsigned long long key = EventKey(static_cast<int>(t), S32(eventRecord));
+            const unsigned long long key = EventKey(static_cast<int>(t), EventRecord(eventRecord).Subtype());
             // A second record for one key keeps the first.
             AddEvent(key, event);
         }
@@ -399,10 +469,11 @@
         VXError("Error on load\nobject chunk of %u bytes does not hold its slot list\n", size);
         return false;
     }
-    const uint32_t count = U32(chunk);
+    const OffsetList slots(chunk);
+    const uint32_t count = slots.Count();
     // Checked first, so a damaged chunk adds nothing.
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = U32(chunk + 4 + 4 * size_t(i));
+        const uint32_t offset = slots[i];
         // A zero offset marks an empty slot. It keeps its index, so objects are numbered by slot
         // position.
         if (offset != 0 && !CheckRecord(base, baseSize, offset, i, wadVersion)) return false;
@@ -412,11 +483,11 @@
     // Empty slots are counted too, so the dummy added next takes index count.
     g_ObjectNumber = static_cast<int>(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = U32(chunk + 4 + 4 * size_t(i));
+        const uint32_t offset = slots[i];
         if (offset == 0) continue;
         auto* object = new CObjectQS(static_cast<int>(i));
         object->LoadFromChunk(base + offset, base, wadVersion);
-        const uint32_t name = U32(base + offset);
+        const uint32_t name = ObjectRecord(base + offset, wadVersion).Offset(RECORD_NAME);
         object->SetName(name != 0 ? reinterpret_cast<const char*>(base + name) : nullptr);
         g_ObjectHash->Insert(static_cast<int>(i), object);
     }
